The frame action tests accept actions that are only half right. JUMPIFGEQUALS and JUMPIFLEQUALS pass if they merely test for equality, CLAMP passes without its lower bound, MIN passes by returning its first argument, DECREMENT passes while ignoring its step, and PLAYERSPEED passes if it multiplies instead of setting. The health jump is tried only with the default maximum.

Please pin these actions from both sides of their bounds, along with player distance, visibility and camera speed. Value expressions and arithmetic should also be checked to leave the state playing on. No existing check may be lost.

The tables here are sound in form, but many of their rows look at an action from one direction only. A test like that catches an action that does nothing, yet it lets through an action that does half its job. I go through the rows by asking which plausible wrong implementation would still pass, and I add the rows that such an implementation fails.

The clearest case is the pair of inclusive jumps. For JUMPIFGEQUALS the table holds 5 against 5, which jumps, and 4 against 5, which does not. For JUMPIFLEQUALS it holds 5 against 5, which jumps, and 6 and nan against 5, which do not. If both opcodes were written as plain equality, every one of those rows would still pass. Nothing asks what happens to 6 under JUMPIFGEQUALS or to 4 under JUMPIFLEQUALS.

JUMPIFGREATER has a related hole. Its rows use single digits, 6 against 5 and 5 against 5, and a comparison of the texts gives the same answers as a comparison of the numbers. With 11 against 10 the two would still agree, but 9 against 10 separates them, because the text "9" sorts after "10". A text comparison would therefore jump where the numeric one does not.

I could append single rows for these cases, but six opcodes times three positions is a grid, and as loose rows it is hard to see whether one is missing. So I prefer a separate test in which each jump states its answer below, at and above a bound, and a few bounds are run against all six. The bounds are 10, -1.5 and 0. The equal value for 10 is written "10.0" and the one for -1.5 is written "-1.50", so equality by value is exercised as well. Below -1.5 I take -2, which would sort on the wrong side as text.

The grid leaves out nan. The existing rows fix nan for JUMPIFLESS and JUMPIFLEQUALS, and I have no basis here for claiming what JUMPIFGEQUALS does with it, so I do not invent an expectation. For the same reason I do not use "$b" as the bound of the ordered jumps. They probably resolve it as JUMPIFEQUALS does, but the present rows establish it for JUMPIFEQUALS alone.

Text equality needs its own rows. Today JUMPIFEQUALS sees "open" against "open" and nothing else that is not a number. If the action converted both sides to numbers first, both would become 0 and the row would still pass. "open" against "shut" exposes that, since the texts differ while the failed conversions would match. "Open" against "open" adds that the comparison respects case, which follows from the comment's statement that other texts are compared as they are.

The value functions show the same pattern. CLAMP(15,0,10) gives 10 and CLAMP(5,10,0) gives 0, and a CLAMP that applies just the upper bound returns exactly those values. CLAMP(-5,0,10) has to give 0, whereas the upper bound alone would leave -5. MIN(3,$y) gives 3 and MAX(3,$y) gives 16, so returning the first argument for MIN and the second for MAX is enough today. With the arguments swapped, MIN($y,3) must still be 3 and MAX($y,3) must still be 16. ROUND sees nothing but halves and FLOOR sees -1.5, so I add quarters, a positive fraction and a whole negative number. All these inputs are well-formed, so the loop's conversion-log check should stay false for them.

For arithmetic, the single DECREMENT row takes the default step from 5 and gets 4. An implementation that always subtracts 1 passes. Starting at 1 with a step of 2.5 must give -1.5, and the always-1 version gives 0. MODULO has one row with a negative dividend, so I add a positive dividend, a negative divisor and a fraction. CLAMP is tried above and below its range but not inside it, where the value has to survive unchanged. I also check that k keeps its "4", because an action on n has no business writing another variable.

Two readings of the player are ambiguous in the same way. PLAYERDISTANCE is read with the player at the origin, where the sign of the entity's z disappears in the square. Moving the player to z 4 puts it level with the entity in row direction, so the answer must be 3. Without the negation it would be the root of 9 plus 64. PLAYERVISIBLE is read with a range of 0 and a range of 150. A reading that answers 0 for any non-zero range passes, so 250, which exceeds the distance of 200, has to give 1.

The blockers for PLAYERVISIBLE all stand exactly on the line between the two. The two groups that do block are therefore never shown to need the line at all: a check for their mere presence in the world would do. I let the lambda take the x of the circle, with 256 as the default so the four existing calls mean what they meant, and place the circle 100 units aside for map geometry and decorations. Both must then leave the player visible. I leave out a circle behind the player, because whether the cast stops at the player still has to be checked.

The health jump runs with a maximum of 100 and the fraction 0.5, so a division by a fixed 100 passes. With a maximum of 150, health 74 is about 0.493 and jumps, while 75 is exactly 0.5 and does not. A fixed 100 would make 75 into 0.75, which happens to agree, but 74 would become 0.74 and fail to jump. A maximum of 40 with a fraction of 0.25 and a fraction of 1 complete the picture. The quotients at the bound are exact in binary, so rounding cannot flip them.

PLAYERSPEED is played once with 1.5. Player starts with a speedFactor of 1, so multiplying by the parameter gives the same 1.5 as setting it. Playing 1.5, then 0.5, then 1 on the same player separates the two, since a product would be 0.75 at the second step. The CAMSPEED rows all use a horizontal speed of 2, so I add 0.5 with the default and with a vertical speed of its own. The default row comes right after the row that stops vertical movement, which also shows that no earlier value lingers.

The jump loop checks the state, the "after" variable, the image and the frame index, but the health jump checks the state alone, and SetVar and the arithmetic loop ignore what RunAction returns. I move the jump loop's checks into one shared function and let the other tests use it. A thin wrapper covers actions that never jump and builds its failure text from the opcode and the parameters. The expectation that these go on follows from Entity, where a generic action ends the update only if it took a jump.

The shared function moves its parameter list into RunAction, so I include the utility header explicitly. The jump loop's messages keep their form of opcode, value and bound. Every expectation that exists now remains in place, either where it was or inside the shared function, and the production code is untouched. What the tests should pin down in the end is simple: for each covered action, a value on either side of the point where its answer changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/entity.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
+// Plays one action and checks where it leaves the entity. A taken jump ends on the first frame of
+// TARGET, image 7, and stops the call before "after" is set. Without a jump the entity stays in
+// ACT and the call goes on to the frame behind the action, which sets "after".
+void ExpectOutcome(Entity& entity, ActionOpcode opcode, std::vector<std::string> params, bool jumps,
+                   const std::string& what)
+{
+    EXPECT_EQ(RunAction(entity, opcode, std::move(params)), jumps ? "TARGET" : "ACT") << what;
+    EXPECT_EQ(entity.variables.count("after"), jumps ? 0u : 1u) << what;
+    if (jumps) {
+        EXPECT_EQ(entity.image, 7) << what;
+        EXPECT_EQ(entity.frameIndex, 0u) << what;
+    }
+}
+
+// Plays an action that never jumps. The failure text names the opcode and its parameters.
+void RunPast(Entity& entity, ActionOpcode opcode, std::vector<std::string> params)
+{
+    std::string what{ActionOpcodeName(opcode)};
+    for (const std::string& param : params)
+        what += " " + param;
+    ExpectOutcome(entity, opcode, std::move(params), false, what);
+}
+
 // Stores one value expression in the variable v and returns the resulting text, so a test can
 // compare readings as strings. The range matters for PLAYERVISIBLE.
 std::string SetVar(Entity& entity, const std::string& value, const std::string& range = "0")
 {
-    RunAction(entity, ActionOpcode::SETVAR, {"v", value, range});
+    RunPast(entity, ActionOpcode::SETVAR, {"v", value, range});
     return entity.variables["v"];
 }
 
@@ -53,6 +77,23 @@
         {"CLAMP(5,10,0)", {}, "0"},
         {"MIN(3,$y)", {}, "3"},
         {"MAX(3,$y)", {}, "16"},
+        // The other side of these functions: a value under and one inside the clamp, the arguments
+        // the other way round, and fractions that are not halves. A function that hands back one
+        // fixed argument or applies one bound only fails here.
+        {"CLAMP(-5,0,10)", {}, "0"},
+        {"CLAMP(5,0,10)", {}, "5"},
+        {"MIN($y,3)", {}, "3"},
+        {"MAX($y,3)", {}, "16"},
+        {"MIN(-3,-7)", {}, "-7"},
+        {"MAX(-3,-7)", {}, "-3"},
+        {"ROUND(2.25)", {}, "2"},
+        {"ROUND(2.75)", {}, "3"},
+        {"ROUND(-2.25)", {}, "-2"},
+        {"FLOOR(1.5)", {}, "1"},
+        {"FLOOR(-2)", {}, "-2"},
+        {"ABS(7)", {}, "7"},
+        {"POWER(2,-1)", {}, "0.5"},
+        {"RANDOM(10,20)", {50}, "15"},
         {"ROUND(2.5)", {}, "3"},
         {"ROUND(-2.5)", {}, "-3"},
         {"FLOOR(-1.5)", {}, "-2"},
@@ -107,6 +148,11 @@
     EXPECT_EQ(SetVar(entity, "PLAYERWEAPON"), "3");
     // The player is at the origin, so this is the root of 3 * 3 + 4 * 4.
     EXPECT_EQ(SetVar(entity, "PLAYERDISTANCE"), "5");
+    // At the origin the sign of the entity's z is lost in the square. The entity's -4 is a
+    // row-direction 4, so with the player at z 4 only the 3 along x remain; without the negation
+    // this would be the root of 3 * 3 + 8 * 8.
+    player.position = {0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(SetVar(entity, "PLAYERDISTANCE"), "3");
     EXPECT_EQ(SetVar(entity, "MAGAMMO"), "0") << "no weapon in hand";
     EXPECT_EQ(SetVar(entity, "AMMO"), "0");
 
@@ -148,12 +194,14 @@
     // The reading must leave the entity as solid as it was.
     EXPECT_TRUE(entity.solid);
     EXPECT_EQ(SetVar(entity, "PLAYERVISIBLE", "150"), "0") << "beyond the range";
+    EXPECT_EQ(SetVar(entity, "PLAYERVISIBLE", "250"), "1") << "within the range";
 
     // Puts a circle halfway between player and entity, at z 356, takes the reading and removes the
-    // circle again, so each group is tried on its own.
-    const auto blockerIn = [&](int32_t group) {
+    // circle again, so each group is tried on its own. At x 256 the circle stands on the line
+    // between the two; any other x moves it aside.
+    const auto blockerIn = [&](int32_t group, float x = 256.0f) {
         Collision::CollisionCircle* blocker = world.AddCircle(20.0f, 128.0f);
-        blocker->position = {256.0f, 0.0f, 356.0f};
+        blocker->position = {x, 0.0f, 356.0f};
         world.AddToGrid(blocker, group);
         const std::string seen = SetVar(entity, "PLAYERVISIBLE", "0");
         world.RemoveFromGrid(blocker, true);
@@ -163,6 +211,10 @@
     EXPECT_EQ(blockerIn(Collision::kGroupDecorations), "0");
     EXPECT_EQ(blockerIn(Collision::kGroupEnemies), "1");
     EXPECT_EQ(blockerIn(Collision::kGroupSpecialGeometry), "1");
+    // The groups that block do so only on the line: 100 units aside, a circle of radius 20 leaves
+    // the player in view.
+    EXPECT_EQ(blockerIn(Collision::kGroupMapGeometry, 356.0f), "1");
+    EXPECT_EQ(blockerIn(Collision::kGroupDecorations, 356.0f), "1");
     // The circle's owner was not set to this entity. With the link cut, the entity's destructor
     // has no shape to deal with and the circle stays with the world.
     entity.shape = nullptr;
@@ -187,14 +239,32 @@
         {ActionOpcode::MULTIPLY, "2", "3", "0", "6"},           {ActionOpcode::DIVIDE, "7", "2", "0", "3.5"},
         {ActionOpcode::DIVIDE, "7.50", "0", "0", "7.5"},        {ActionOpcode::MODULO, "-7", "3", "0", "-1"},
         {ActionOpcode::CLAMP, "15", "0", "10", "10"},           {ActionOpcode::CLAMP, "-3", "0", "10", "0"},
+        // Steps other than the default one, in both directions and from a missing variable.
+        {ActionOpcode::INCREMENT, "5", "-2", "0", "3"},
+        {ActionOpcode::DECREMENT, "1", "2.5", "0", "-1.5"},
+        {ActionOpcode::DECREMENT, "", "__DEFAULT__", "0", "-1"},
+        // Signs and fractions on either operand.
+        {ActionOpcode::MULTIPLY, "-2", "1.5", "0", "-3"},
+        {ActionOpcode::MULTIPLY, "", "3", "0", "0"},
+        {ActionOpcode::DIVIDE, "-7", "2", "0", "-3.5"},
+        {ActionOpcode::DIVIDE, "1", "4", "0", "0.25"},
+        // The divisor's sign does not matter to the remainder, and fractions are kept.
+        {ActionOpcode::MODULO, "7", "3", "0", "1"},
+        {ActionOpcode::MODULO, "7", "-3", "0", "1"},
+        {ActionOpcode::MODULO, "7.5", "2", "0", "1.5"},
+        // A value inside the range stays; a missing one is raised from 0.
+        {ActionOpcode::CLAMP, "5", "0", "10", "5"},
+        {ActionOpcode::CLAMP, "", "2", "10", "2"},
     };
     for (const Case& c : cases) {
         Entity entity;
         entity.variables["k"] = "4";
         if (!c.start.empty())
             entity.variables["n"] = c.start;
-        RunAction(entity, c.opcode, {"n", c.p1, c.p2});
+        RunPast(entity, c.opcode, {"n", c.p1, c.p2});
         EXPECT_EQ(entity.variables["n"], c.expected) << ActionOpcodeName(c.opcode) << " " << c.start << " " << c.p1;
+        // Only the named variable is written.
+        EXPECT_EQ(entity.variables["k"], "4") << ActionOpcodeName(c.opcode) << " " << c.start << " " << c.p1;
     }
 
     // A remainder by 0 stays undefined, as the jumps expect.
@@ -231,6 +301,11 @@
         {ActionOpcode::JUMPIFGREATER, "5", "5", false},       {ActionOpcode::JUMPIFGEQUALS, "5", "5", true},
         {ActionOpcode::JUMPIFGEQUALS, "4", "5", false},       {ActionOpcode::JUMPIFLEQUALS, "5", "5", true},
         {ActionOpcode::JUMPIFLEQUALS, "6", "5", false},       {ActionOpcode::JUMPIFLEQUALS, "nan", "5", false},
+        // Different texts stay different, though neither is a number and both would convert to 0.
+        {ActionOpcode::JUMPIFEQUALS, "open", "shut", false},
+        {ActionOpcode::JUMPIFEQUALS, "Open", "open", false},
+        {ActionOpcode::JUMPIFNEQUALS, "open", "shut", true},
+        {ActionOpcode::JUMPIFNEQUALS, "Open", "open", true},
         {ActionOpcode::JUMPIFEQUALS, "5", "$b", true},        {ActionOpcode::JUMPIFEQUALS, "5.0", "5", true},
         {ActionOpcode::JUMPIFEQUALS, "6", "5", false},        {ActionOpcode::JUMPIFEQUALS, "open", "open", true},
         {ActionOpcode::JUMPIFNEQUALS, "6", "5", true},        {ActionOpcode::JUMPIFNEQUALS, "5.0", "5", false},
@@ -240,16 +315,9 @@
         Entity entity;
         entity.variables["a"] = c.value;
         entity.variables["b"] = "5";
-        const std::string state = RunAction(entity, c.opcode, {"a", c.p1, "TARGET"});
-        const std::string what = std::string(ActionOpcodeName(c.opcode)) + " " + c.value + " " + c.p1;
-        EXPECT_EQ(state, c.jumps ? "TARGET" : "ACT") << what;
-        // A taken jump stops the call before "after" is set; otherwise the state plays on and sets
-        // it. Each case has a fresh entity, so nothing is left from the case before.
-        EXPECT_EQ(entity.variables.count("after"), c.jumps ? 0u : 1u) << what;
-        if (c.jumps) {
-            EXPECT_EQ(entity.image, 7) << what;
-            EXPECT_EQ(entity.frameIndex, 0u) << what;
-        }
+        // Each case has a fresh entity, so nothing is left from the case before.
+        ExpectOutcome(entity, c.opcode, {"a", c.p1, "TARGET"}, c.jumps,
+                      std::string(ActionOpcodeName(c.opcode)) + " " + c.value + " " + c.p1);
     }
 
     // A taken jump to a state that does not exist still ends the call.
@@ -265,16 +333,76 @@
     EXPECT_EQ(entity.frameIndex, 0u);
 }
 
+TEST(FrameActions, NumericJumpsAnswerBelowAtAndAboveTheBound)
+{
+    SmallLevel level;
+    // What each jump does with a value below the bound, equal to it and above it.
+    struct Jump {
+        ActionOpcode opcode;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Jump jumps[] = {
+        {ActionOpcode::JUMPIFLESS, true, false, false},
+        {ActionOpcode::JUMPIFLEQUALS, true, true, false},
+        {ActionOpcode::JUMPIFEQUALS, false, true, false},
+        {ActionOpcode::JUMPIFNEQUALS, true, false, true},
+        {ActionOpcode::JUMPIFGEQUALS, false, true, true},
+        {ActionOpcode::JUMPIFGREATER, false, false, true},
+    };
+    // Compared as texts, 9 would come after 10 and -2 after -1.5, and 10.0 would differ from 10, so
+    // only a comparison of the numbers passes.
+    struct Bound {
+        std::string text;
+        std::string below;
+        std::string equal;
+        std::string above;
+    };
+    const Bound bounds[] = {
+        {"10", "9", "10.0", "11"},
+        {"-1.5", "-2", "-1.50", "-1"},
+        {"0", "-0.5", "0", "0.5"},
+    };
+    for (const Jump& jump : jumps) {
+        for (const Bound& bound : bounds) {
+            const auto check = [&](const std::string& value, bool expected) {
+                Entity entity;
+                entity.variables["a"] = value;
+                ExpectOutcome(entity, jump.opcode, {"a", bound.text, "TARGET"}, expected,
+                              std::string(ActionOpcodeName(jump.opcode)) + " " + value + " " + bound.text);
+            };
+            check(bound.below, jump.below);
+            check(bound.equal, jump.equal);
+            check(bound.above, jump.above);
+        }
+    }
+}
+
 TEST(FrameActions, HealthFractionJumpUsesTheSecondParameter)
 {
+    struct Case {
+        int32_t maxHealth;
+        int32_t health;
+        std::string fraction;
+        bool jumps;
+    };
     // With the default maximum of 100, health 49 is 0.49 and lies below 0.5, while 50 is exactly
-    // 0.5 and does not jump. The fraction comes first and no variable is named, so the target is
-    // the second parameter here, not the third as in the other jumps.
-    for (const auto& [health, jumps] : {std::pair{49, true}, std::pair{50, false}}) {
+    // 0.5 and does not jump. The other maximums show that the fraction is taken of the entity's
+    // own maximum: 74 of 150 is below one half, although 74 is more than 50.
+    const Case cases[] = {
+        {100, 49, "0.5", true}, {100, 50, "0.5", false}, {100, 0, "0.5", true},  {150, 74, "0.5", true},
+        {150, 75, "0.5", false}, {40, 9, "0.25", true},  {40, 10, "0.25", false}, {100, 99, "1", true},
+        {100, 100, "1", false},
+    };
+    for (const Case& c : cases) {
         Entity entity;
-        entity.health = health;
-        EXPECT_EQ(RunAction(entity, ActionOpcode::JUMPIFHPLESS, {"0.5", "TARGET", "0"}), jumps ? "TARGET" : "ACT")
-            << health;
+        entity.maxHealth = c.maxHealth;
+        entity.health = c.health;
+        // The fraction comes first and no variable is named, so the target is the second parameter
+        // here, not the third as in the other jumps.
+        ExpectOutcome(entity, ActionOpcode::JUMPIFHPLESS, {c.fraction, "TARGET", "0"}, c.jumps,
+                      std::to_string(c.health) + " of " + std::to_string(c.maxHealth) + " against " + c.fraction);
     }
 }
 
@@ -283,8 +411,11 @@
     SmallLevel level;
     ASSERT_TRUE(level.Ready());
     Entity entity;
-    RunAction(entity, ActionOpcode::PLAYERSPEED, {"1.5", "0", "0"});
-    EXPECT_FLOAT_EQ(level.player().speedFactor, 1.5f);
+    // Each factor replaces the one before. Were they multiplied, the second reading would be 0.75.
+    for (const auto& [factor, expected] : {std::pair{"1.5", 1.5f}, std::pair{"0.5", 0.5f}, std::pair{"1", 1.0f}}) {
+        RunPast(entity, ActionOpcode::PLAYERSPEED, {factor, "0", "0"});
+        EXPECT_FLOAT_EQ(level.player().speedFactor, expected) << factor;
+    }
 
     struct Case {
         std::string horizontal;
@@ -294,9 +425,16 @@
     };
     // A vertical speed of __DEFAULT__ takes over the horizontal one, while "0" is a real value and
     // stops vertical movement.
-    const Case cases[] = {{"2", "__DEFAULT__", 2.0f, 2.0f}, {"2", "3", 2.0f, 3.0f}, {"2", "0", 2.0f, 0.0f}};
+    // The fourth row follows the stop, so a vertical speed left from an earlier row would show.
+    const Case cases[] = {
+        {"2", "__DEFAULT__", 2.0f, 2.0f},
+        {"2", "3", 2.0f, 3.0f},
+        {"2", "0", 2.0f, 0.0f},
+        {"0.5", "__DEFAULT__", 0.5f, 0.5f},
+        {"0.5", "4", 0.5f, 4.0f},
+    };
     for (const Case& c : cases) {
-        RunAction(entity, ActionOpcode::CAMSPEED, {c.horizontal, c.vertical, "0"});
+        RunPast(entity, ActionOpcode::CAMSPEED, {c.horizontal, c.vertical, "0"});
         EXPECT_FLOAT_EQ(level.settings.lookSpeedX, c.expectedX) << c.vertical;
         EXPECT_FLOAT_EQ(level.settings.lookSpeedY, c.expectedY) << c.vertical;
     }
